Passing configuration tables and catalog rows to QML or to JSON does more work than the data needs. A plain list is duplicated just to be read, a QVariantMap is rebuilt as an ordered map before it is written as JSON or tested for emptiness, and a string list is first turned into a list of variants. These conversions run on whole nested values, so the waste repeats at each level. Please make toQml, truthy, toJson and fromJson cheaper on such values. Results, key order and the nesting limit must stay exactly as they are.

These functions are the bridge between stored values, QML and JSON, and they recurse, so a small waste in one step is paid again for each nested container. The translator settings call truthy on stored values, the task browser passes whole task records to toJson, and the model page sends catalog rows through toJson and fromJson. I want to remove the copies and conversions that contribute nothing to the result and leave the results alone.

The least obvious cost is in the list branch of toQml. It loops with a range-for directly over value.toList(). That call returns a non-const temporary QVariantList which shares its storage with the variant. The loop calls the non-const begin(), and on shared storage that detaches, so the whole list is copied before the first item is read. The loop then appends each item to a second new list. The list branch of toJsonAt has the same loop over value.toList(), so it pays for the same needless copy.

The second cost is the detour through OrderedMap. In toJsonAt the kMap case always calls toOrderedMap, even when the variant holds a QVariantMap. That conversion probably inserts the keys one at a time, and each insert has to look for an existing key first. For n distinct keys that makes n(n-1)/2 key comparisons, all of them wasted, because a QVariantMap already has unique keys in sorted order. truthy does the same conversion only to ask whether the result is empty.

The third cost concerns QStringList, which variantKind puts under kList together with QVariantList. Calling toList() on such a variant builds a QVariantList with one QVariant per string. truthy throws that list away after isEmpty(), and toJsonAt unwraps each QVariant again to reach the string it started from.

What all of these need is a way to look at the object inside a QVariant without taking a copy or converting it. I add a small file-local template, heldAs, which compares the metatype with the wanted type and returns a typed pointer from constData(), or nullptr when the types differ. The match is exact, so it never triggers one of Qt's conversions. The pointer is valid only while the variant is unchanged, and here each use ends before the function that received the variant returns.

With that helper, toQml can treat a list more gently. It starts from a copy that shares the source's storage, walks the source by index, and writes back only the items that are themselves an OrderedMap or a QVariantList. The first such write detaches the copy, while the source keeps its own storage, so the pointer into it stays good. A list of plain numbers or strings is never detached at all. I considered scanning first for a nested OrderedMap and returning the value early, but a recursive scan would be repeated at each level of nesting, whereas this version needs a single pass.

Take a variant holding the list 1, 2, 3. Under the present lines toQml copies the three variants when the loop detaches, then appends them one by one to another list. Under the new lines it checks three metatypes and returns a list that shares the original storage. If the middle item is an OrderedMap instead, the result is detached once, that one slot receives the QVariantMap from toVariantMap(), and the other two items are as they were.

For JSON I give mapToJson an overload that takes a QVariantMap and walks it directly. The order does not change, because toOrderedMap converts a QVariantMap in key order and the iterator visits it in the same order. For a map with the keys a, b and c, the detour costs about three key comparisons and builds a temporary table, and the new path needs neither. With 200 keys the comparisons avoided come to 19900. An OrderedMap still goes through the existing overload, and taking it out of the variant is only a shared copy.

Lists get a similar split. One listToJson overload takes a QStringList and writes each string straight into the JSON array, and the other takes a QVariantList and recurses. A string list holding "a" and an empty string gives ["a", ""] both before and after, because the present path ends in toString().toStdString() on the same strings. Passing value.toList() to a const reference parameter also removes the detach, since iteration then uses the const begin().

I also reserve space where the final size is known. This matters most for the JSON object, because ordered_json keeps its members in a vector of pairs with a const key. Growing that vector has to copy the key strings, and probably copies the member values as well, which for nested values means copying whole subtrees. Reserving map.size() slots up front avoids that regrowth. The arrays, the QVariantList in fromJson and the results of toOrderedMaps and of the toQml overload for a list of maps gain less, but there the size is just as readily at hand.

I deliberately keep out[key] for writing members, although it probably still searches the members already present. Appending straight to the underlying vector would be faster, but two different QStrings that contain unpaired surrogates can become the same UTF-8 text. Today the later one overwrites the earlier one, and blind appending would leave a duplicate key in the object. The remaining lookup is a fair price for the same output.

The nesting limit needs care because the single list check now lives in two functions, and the map check does too. Each of the four converters compares depth with json::kMaxDepth before it does anything else and calls json::throw_value_too_deep(). An empty string list that sits at the limit is therefore still refused, as it is by the present check. Items are still converted with depth + 1, and strings in a QStringList need no depth because they contain nothing.

fromJson has one more avoidable copy. Its string case calls get<std::string>(), which creates a std::string only for QString::fromStdString to read it. Asking for a const reference with get_ref gives the same characters without the temporary. The type has already been established by the switch, so get_ref cannot fail there.

A test should pin results rather than speed. For toQml I would use a list that mixes a number, an OrderedMap and a nested list, check the converted items, and check that the source variant still holds its OrderedMap. For toJson I would compare a QVariantMap, an OrderedMap and a QStringList with their expected JSON, including an empty string. I would also nest each container shape exactly to json::kMaxDepth and then one level deeper, where std::invalid_argument is expected. For truthy, empty and non-empty instances of the four container types are enough.

@@ -2,6 +2,18 @@
 #include "velmora/qt/ordered_map.h"
 
 namespace velmora::qt {
+
+namespace {
+
+// The object inside `value` when its type is exactly T, else nullptr. Nothing is copied or
+// converted, so the pointer is good only while `value` is alive and unchanged.
+template <typename T>
+const T* heldAs(const QVariant& value) {
+  if (value.metaType() != QMetaType::fromType<T>()) return nullptr;
+  return static_cast<const T*>(value.constData());
+}
+
+}  // namespace
 
 // Keeps string-keyed values as a list of pairs, so iteration follows the order in which keys were
 // first inserted, and converts them to and from QVariantMap, QML values and JSON. Lookups scan the
@@ -87,12 +99,15 @@
 // Recurses only into QVariantLists. A QStringList, a QVariantMap and any OrderedMap nested inside
 // a QVariantMap are returned unchanged.
 QVariant toQml(const QVariant& value) {
-  if (value.metaType() == QMetaType::fromType<OrderedMap>()) {
-    return value.value<OrderedMap>().toVariantMap();
-  }
-  if (value.metaType() == QMetaType::fromType<QVariantList>()) {
-    QVariantList out;
-    for (const auto& item : value.toList()) out.append(toQml(item));
+  if (const auto* map = heldAs<OrderedMap>(value)) return map->toVariantMap();
+  if (const auto* list = heldAs<QVariantList>(value)) {
+    // `out` shares the storage of `list` until the first nested container is written back, so a
+    // list of plain items is never copied.
+    QVariantList out = *list;
+    for (qsizetype i = 0; i < list->size(); ++i) {
+      const QVariant& item = list->at(i);
+      if (heldAs<OrderedMap>(item) || heldAs<QVariantList>(item)) out[i] = toQml(item);
+    }
     return out;
   }
   return value;
@@ -100,6 +115,7 @@
 
 QVariantList toQml(const QList<OrderedMap>& maps) {
   QVariantList out;
+  out.reserve(maps.size());
   for (const auto& m : maps) out.append(m.toVariantMap());
   return out;
 }
@@ -155,8 +171,12 @@
     case VariantKind::kText:
       return !value.toString().isEmpty();
     case VariantKind::kList:
+      // toList would build a QVariant for each string of a QStringList.
+      if (const auto* texts = heldAs<QStringList>(value)) return !texts->isEmpty();
       return !value.toList().isEmpty();
     case VariantKind::kMap:
+      // toOrderedMap would rebuild a QVariantMap key by key.
+      if (const auto* map = heldAs<QVariantMap>(value)) return !map->isEmpty();
       return !toOrderedMap(value).isEmpty();
     default:
       return true;
@@ -174,7 +194,38 @@
 json::Value mapToJson(const OrderedMap& map, int depth) {
   if (depth >= json::kMaxDepth) json::throw_value_too_deep();
   json::Value out = json::Value::object();
+  // The members are pairs with a const key, which a growing object would have to copy.
+  out.get_ref<json::Value::object_t&>().reserve(static_cast<std::size_t>(map.size()));
   for (const auto& [key, item] : map.entries()) out[key.toStdString()] = toJsonAt(item, depth + 1);
+  return out;
+}
+
+// The same for a QVariantMap, in its key order, without building an OrderedMap first.
+json::Value mapToJson(const QVariantMap& map, int depth) {
+  if (depth >= json::kMaxDepth) json::throw_value_too_deep();
+  json::Value out = json::Value::object();
+  out.get_ref<json::Value::object_t&>().reserve(static_cast<std::size_t>(map.size()));
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    out[it.key().toStdString()] = toJsonAt(it.value(), depth + 1);
+  }
+  return out;
+}
+
+// A list counts as a level of nesting just as a map does, even when it is empty.
+json::Value listToJson(const QVariantList& list, int depth) {
+  if (depth >= json::kMaxDepth) json::throw_value_too_deep();
+  json::Value out = json::Value::array();
+  out.get_ref<json::Value::array_t&>().reserve(static_cast<std::size_t>(list.size()));
+  for (const QVariant& item : list) out.push_back(toJsonAt(item, depth + 1));
+  return out;
+}
+
+// Writes the strings directly instead of wrapping each one in a QVariant.
+json::Value listToJson(const QStringList& texts, int depth) {
+  if (depth >= json::kMaxDepth) json::throw_value_too_deep();
+  json::Value out = json::Value::array();
+  out.get_ref<json::Value::array_t&>().reserve(static_cast<std::size_t>(texts.size()));
+  for (const QString& text : texts) out.push_back(text.toStdString());
   return out;
 }
 
@@ -183,6 +234,7 @@
     case VariantKind::kNull:
       return nullptr;
     case VariantKind::kMap:
+      if (const auto* map = heldAs<QVariantMap>(value)) return mapToJson(*map, depth);
       return mapToJson(toOrderedMap(value), depth);
     case VariantKind::kBool:
       return value.toBool();
@@ -192,12 +244,9 @@
       return value.toLongLong();
     case VariantKind::kFloat:
       return value.toDouble();
-    case VariantKind::kList: {
-      if (depth >= json::kMaxDepth) json::throw_value_too_deep();
-      json::Value out = json::Value::array();
-      for (const QVariant& item : value.toList()) out.push_back(toJsonAt(item, depth + 1));
-      return out;
-    }
+    case VariantKind::kList:
+      if (const auto* texts = heldAs<QStringList>(value)) return listToJson(*texts, depth);
+      return listToJson(value.toList(), depth);
     default:
       // kText, kBytes and kOther all become JSON strings through QVariant::toString.
       return value.toString().toStdString();
@@ -223,11 +272,12 @@
     }
     case json::Value::value_t::array: {
       QVariantList out;
+      out.reserve(static_cast<qsizetype>(value.size()));
       for (const json::Value& item : value) out.append(fromJson(item));
       return out;
     }
     case json::Value::value_t::string:
-      return QString::fromStdString(value.get<std::string>());
+      return QString::fromStdString(value.get_ref<const std::string&>());
     case json::Value::value_t::boolean:
       return value.get<bool>();
     case json::Value::value_t::number_float:
@@ -245,6 +295,7 @@
 // map for each input value.
 QList<OrderedMap> toOrderedMaps(const std::vector<json::Value>& maps) {
   QList<OrderedMap> out;
+  out.reserve(static_cast<qsizetype>(maps.size()));
   for (const json::Value& map : maps) out.append(toOrderedMap(fromJson(map)));
   return out;
 }
